The job tests for the download-client API pass even when a job's bookkeeping is wrong. The shared rig decodes one file of one collection, so a job that counts only its last file, or forgets that an earlier file lacked articles, goes unnoticed. Mixing up two collections also goes unnoticed. Please make these tests cover a collection of two files, two collections decoded in turn, deletion during post-processing, a finished job's fields after a restart, and a damaged history file that survives the next finished job. The program's behaviour should not change.

The weakness is in the rig that the job tests share. It holds one collection and one file entry, and `download` decodes that single file, moves the clock by 30 seconds and reports the download complete. With a single file, adding to a total and overwriting it give the same result, so a check on the job's bytes cannot tell the two apart.

Take the byte count first. The file is 5000 bytes and the outcome test expects `j.bytes` to be 5000. A `WebApiJobs` that assigned `FileBytes` instead of adding it would still report 5000 and pass. If the rig decodes a file of 5000 bytes and then one of 1500, the correct answer is 6500, while the assigning version reports 1500 and fails.

The missing-articles flag has the same blind spot. `download(true, false)` marks the only file as `Incomplete`, so a job that copies the flag from the latest file still ends as failed. Once a whole file follows the incomplete one, that faulty job would end as completed, and the cases with missing articles would catch it. The order matters here: with the incomplete file last, the faulty version would still pass.

The clock gets the same treatment. I split the 30 seconds into 20 before the second file and 10 after it, so the total from the first file to the completion is still 30. The existing check on `j.downloaded - j.added` keeps its value but becomes stricter. A job that reset `added` at every file would now give 10.

I prefer to change the rig rather than add a separate test for collections with two files. The outcome table already runs through `download`, so each of its cases gains the second file without repeating the table. The only expectation there that has to move is the byte count. The stage test decodes `r.file` directly, so it does not depend on how `download` is built.

Making an entry a child of a collection takes the level, the parent and the size, and I now need that for several entries. A small helper in the anonymous namespace, `asFileOf`, sets all three. `QueueEntry` owns its children through `unique_ptr`, so it cannot be copied from a template entry, and a helper that fills an existing entry avoids the problem.

The second gap is that the rig never has two collections in progress. `WebApiJobs` finds a job by the collection's Id when a file or a PAR2 event arrives, but `downloadComplete` receives only a name, and the class also remembers the collection of the last decoded file. Interleaved collections are therefore the situation in which reports could reach the wrong job. I decode the show's first file, then the film's, then the show's last file, and complete the show. Each completion comes directly after the last file of its own collection, because that is the order the decoder promises.

With concrete values, the show has files of 5000 and 1500 bytes and the film has files of 700 and 300. After the show completes, the history must hold one job, the show with 6500 bytes, and `pastQueue` must still be false for the film. When the film completes without a PAR2 check, it must fail with 1000 bytes, the category "*" and its own folder. The show must later end as completed, because the missing articles belong to the film.

The same scenario pins down the order of the history. `history` is documented to return jobs in post-processing first and finished ones after them, newest first. While the show is repairing it must stay ahead of the film, although the film has already finished. When the show ends 5 seconds later, it is the newest finished job and stays in front. Deleting the "completed" group must then remove one job and leave the film.

Deletion during post-processing needs its own check, since `remove` is meant for finished jobs only. In the stage test I ask for "all" together with the id of the job that is extracting, and expect 0 and the same stage afterwards. I place this after the check that no history file exists. I do not know whether a deletion that removes nothing still writes the file, and the existing check should not come to depend on that.

A restart is the other place where data can be lost silently. I finish a job through the PAR2 path and load the history into a second `WebApiJobs`. In that scenario `added`, `downloaded` and `completed` are the start, the start plus 30 and the start plus 35, so swapping any two of them shows up. The second instance has no category function, so "tv" can only come from the file. `WebApiJob` marks only the collection id and the missing-articles flag as not saved, so the other fields of a finished job can be expected back.

The end event that arrives with no earlier report gets two more expectations: the storage folder without its trailing slash, and `completed` equal to the clock. Both probably come from the same finishing step that the ordinary outcomes use, and both matter because an API client needs the folder to import from. I leave the byte count out of this test, since no file was decoded.

The damaged file test stops too early for its name. It checks that the ".bad" copy exists after loading, but nothing is written afterwards, so an overwrite at the next save would pass. I let one job finish, check that the copy still holds the same text, and reload the history to see that one job. The damaged text becomes a local constant, so that both comparisons and the setup use the same bytes.

The main risk is an expectation that rests on my reading of the class rather than on a guarantee. I therefore stay with what its declarations state or what the tests already check, and I avoid two collections with the same name, because job ids derive from names and the right answer there is unclear. `history` returns pointers into the live jobs, so the test fetches the list again after each event before it looks at a job.

@@ -19,6 +19,13 @@
 using namespace vexlo::test;
 
 namespace {
+
+// Makes file a child of collection: level 1 with Parent set, and the given size.
+void asFileOf(QueueEntry& file, QueueEntry& collection, std::int64_t bytes) {
+    file.Level = 1;
+    file.Parent = &collection;
+    file.FileBytes = bytes;
+}
 
 // dir and now are declared before jobs, so both are set when jobs is built. The clock lambda reads
 // now through this, so tests move time by changing now. The category function maps any folder
@@ -28,23 +35,24 @@
     std::int64_t now = 1800000000;
     WebApiJobs jobs{dir / "apihistory.json", [](const std::string& folder) { return folder.find("/TV/") != std::string::npos ? "tv" : "*"; },
                     [this] { return now; }};
-    QueueEntry collection, file;
+    QueueEntry collection, file, last;
 
     Rig() {
         collection.Id = "0123456789abcdef0123456789abcdef";
         collection.Name = "Show.S01E01";
         collection.DownloadFolder = "/dl/TV/Show.S01E01/";
-        // Level 1 with Parent set makes file a child of collection. The decoded file's 5000 bytes
-        // are what the job later reports.
-        file.Level = 1;
-        file.Parent = &collection;
-        file.FileBytes = 5000;
-    }
-    // One decoded file, then the download complete 30 s after it was seen.
+        // Two files of different sizes, so the job's bytes show whether both were counted.
+        asFileOf(file, collection, 5000);
+        asFileOf(last, collection, 1500);
+    }
+    // Two decoded files, then the download complete 30 s after the first was seen. Only the first
+    // can lack articles: the whole one decoded after it must not hide that.
     void download(bool incomplete, bool par2Follows) {
         file.Incomplete = incomplete;
         jobs.fileDecoded(file);
-        now += 30;
+        now += 20;
+        jobs.fileDecoded(last);
+        now += 10;
         jobs.downloadComplete(collection.Name, par2Follows);
     }
     // The event is tied to the job by the collection's Id as its key and carries the collection's
@@ -114,7 +122,7 @@
         // it.
         EXPECT_EQ(j.id, WebApiServer::jobId(r.collection.Name).toStdString());
         EXPECT_EQ(j.category, "tv");
-        EXPECT_EQ(j.bytes, 5000);
+        EXPECT_EQ(j.bytes, 6500) << "the bytes of both files";
         EXPECT_EQ(j.downloaded - j.added, 30);
         EXPECT_EQ(j.completed, r.now);
         // Once finished, pastQueue reports the collection as past the queue, so it is listed in
@@ -139,6 +147,10 @@
     EXPECT_STREQ(r.first().statusText(), "Extracting");
     EXPECT_FALSE(r.first().finished());
     EXPECT_FALSE(fs::exists(r.dir / "apihistory.json")) << "only finished jobs are written";
+    // Deleting is for finished jobs: neither the group nor the job's own id touches this one.
+    EXPECT_EQ(r.jobs.remove({"all", r.first().id}), 0);
+    ASSERT_EQ(r.jobs.history().size(), 1u);
+    EXPECT_STREQ(r.first().statusText(), "Extracting");
     r.jobs.par2Event(r.event(Par2CollectionEvent::Ended));
     EXPECT_STREQ(r.first().statusText(), "Completed");
     EXPECT_EQ(r.jobs.history().size(), 1u);
@@ -157,6 +169,92 @@
     EXPECT_EQ(r.first().state, WebApiJob::Completed);
     EXPECT_EQ(r.first().name, "Show.S01E01");
     EXPECT_EQ(r.first().category, "tv");
+    EXPECT_EQ(r.first().storage, "/dl/TV/Show.S01E01");
+    EXPECT_EQ(r.first().completed, r.now);
+}
+
+// The files of two collections reach the decoder in turn: bytes, missing articles and stages must
+// each stay with their own job.
+TEST(WebApiJobs, CollectionsDecodedInTurnKeepTheirOwnJobs) {
+    Rig r;
+    QueueEntry other, otherFile, otherLast;
+    other.Id = "fedcba9876543210fedcba9876543210";
+    other.Name = "Film.2020";
+    other.DownloadFolder = "/dl/Movies/Film.2020/";
+    asFileOf(otherFile, other, 700);
+    asFileOf(otherLast, other, 300);
+    otherFile.Incomplete = true;
+
+    r.jobs.fileDecoded(r.file);
+    r.now += 10;
+    r.jobs.fileDecoded(otherFile);
+    r.now += 10;
+    r.jobs.fileDecoded(r.last);
+    r.jobs.downloadComplete(r.collection.Name, true);
+    EXPECT_TRUE(r.jobs.pastQueue(r.collection.Id));
+    EXPECT_FALSE(r.jobs.pastQueue(other.Id)) << "the other collection is still downloading";
+    ASSERT_EQ(r.jobs.history().size(), 1u);
+    EXPECT_EQ(r.first().name, "Show.S01E01");
+    EXPECT_EQ(r.first().bytes, 6500);
+
+    // The film ends while the show is in post-processing, and the show stays in front of it.
+    r.now += 10;
+    r.jobs.fileDecoded(otherLast);
+    r.jobs.downloadComplete(other.Name, false);
+    r.jobs.par2Event(r.event(Par2CollectionEvent::Repairing));
+    auto h = r.jobs.history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0]->name, "Show.S01E01");
+    EXPECT_STREQ(h[0]->statusText(), "Repairing");
+    EXPECT_EQ(h[1]->name, "Film.2020");
+    EXPECT_STREQ(h[1]->statusText(), "Failed");
+    EXPECT_EQ(h[1]->failMessage, "Articles missing, and no PAR2 check to repair them");
+    EXPECT_EQ(h[1]->storage, "/dl/Movies/Film.2020");
+    EXPECT_EQ(h[1]->category, "*");
+    EXPECT_EQ(h[1]->bytes, 1000);
+    EXPECT_EQ(h[1]->completed - h[1]->added, 20);
+    const WebApiJobs saved(r.dir / "apihistory.json", {});
+    ASSERT_EQ(saved.history().size(), 1u) << "the job in post-processing is not written";
+    EXPECT_EQ(saved.history().front()->name, "Film.2020");
+
+    // The film's missing articles do not fail the show, which is now the newest finished job.
+    r.now += 5;
+    r.jobs.par2Event(r.event(Par2CollectionEvent::Ended));
+    h = r.jobs.history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0]->name, "Show.S01E01");
+    EXPECT_EQ(h[0]->state, WebApiJob::Completed);
+    EXPECT_EQ(h[1]->name, "Film.2020");
+    EXPECT_EQ(r.jobs.remove({"completed"}), 1);
+    ASSERT_EQ(r.jobs.history().size(), 1u);
+    EXPECT_EQ(r.first().name, "Film.2020");
+}
+
+TEST(WebApiJobs, AFinishedJobReadsTheSameAfterARestart) {
+    Rig r;
+    const std::int64_t start = r.now;
+    r.download(true, true);
+    r.now += 5;
+    Par2CollectionEvent e = r.event(Par2CollectionEvent::Ended);
+    e.hadSet = true;
+    e.failure = "Par2 repair failed";
+    e.folder = "/dl/TV/Show.S01E01/";
+    r.jobs.par2Event(e);
+
+    // Without a category function, the category can only come from the file.
+    const WebApiJobs again(r.dir / "apihistory.json", {});
+    ASSERT_EQ(again.history().size(), 1u);
+    const WebApiJob& j = *again.history().front();
+    EXPECT_EQ(j.id, r.first().id);
+    EXPECT_EQ(j.name, "Show.S01E01");
+    EXPECT_EQ(j.state, WebApiJob::Failed);
+    EXPECT_EQ(j.failMessage, "Par2 repair failed");
+    EXPECT_EQ(j.category, "tv");
+    EXPECT_EQ(j.storage, "/dl/TV/Show.S01E01");
+    EXPECT_EQ(j.bytes, 6500);
+    EXPECT_EQ(j.added, start);
+    EXPECT_EQ(j.downloaded, start + 30);
+    EXPECT_EQ(j.completed, start + 35);
 }
 
 TEST(WebApiJobs, TheHistoryFileKeepsTheNewestThousandAndSurvivesARestart) {
@@ -215,12 +313,27 @@
 
 TEST(WebApiJobs, ADamagedHistoryFileIsKeptAsideNotOverwritten) {
     TempDir dir;
-    writeFile(dir / "apihistory.json", "[{\"nzo_id\": \"x\", \"name\": \"cut off");
-    WebApiJobs jobs(dir / "apihistory.json", {});
-    EXPECT_TRUE(jobs.history().empty());
-    // The unreadable file is moved aside byte for byte under a .bad suffix, and the history starts
-    // empty instead of overwriting it.
-    EXPECT_EQ(readFile(dir / "apihistory.json.bad"), "[{\"nzo_id\": \"x\", \"name\": \"cut off");
+    const fs::path file = dir / "apihistory.json";
+    const std::string damaged = "[{\"nzo_id\": \"x\", \"name\": \"cut off";
+    writeFile(file, damaged);
+    {
+        WebApiJobs jobs(file, {});
+        EXPECT_TRUE(jobs.history().empty());
+        // The unreadable file is moved aside byte for byte under a .bad suffix, and the history
+        // starts empty instead of overwriting it.
+        EXPECT_EQ(readFile(dir / "apihistory.json.bad"), damaged);
+        // The next finished job writes a new history file.
+        QueueEntry c, f;
+        c.Id = "fresh";
+        c.Name = "Job.New";
+        asFileOf(f, c, 900);
+        jobs.fileDecoded(f);
+        jobs.downloadComplete(c.Name, false);
+    }
+    EXPECT_EQ(readFile(dir / "apihistory.json.bad"), damaged) << "writing the history leaves the damaged file alone";
+    const WebApiJobs again(file, {});
+    ASSERT_EQ(again.history().size(), 1u);
+    EXPECT_EQ(again.history().front()->name, "Job.New");
 }
 
 TEST(WebApiXml, AnswersTakeSabnzbdsShape) {
